MOBI and AZW3 imports look for ebook-convert in a short fixed list of install locations for the platform. On Linux that list has three entries, so a converter installed in another folder is missed, even when that folder is on the user's PATH and the program runs from a shell. The default search should also cover the absolute folders named in PATH, in their order. The fixed locations must still come first, so that a machine where the converter is found today keeps using the same one. Relative and empty PATH entries should be ignored.

CalibrePaths returns a literal list that is chosen at compile time. On Linux it holds /usr/bin/ebook-convert, /usr/local/bin/ebook-convert and /opt/calibre/ebook-convert, on macOS it holds three paths, and the Windows branch holds two. Nothing in the function looks at the environment. Someone who installs the converter under a home folder or some other prefix and puts that folder on PATH can start ebook-convert by name, yet the default list does not contain its path.

That list matters because the importer's Options take it as the default value of calibre_paths, and FindCalibre returns the first entry that is an executable file, or an empty string. If the converter is not at a listed path, the import is refused as though the program were not installed. The user then has to add a link in one of the fixed places, which may need root rights, although the system already knows where the program is.

The change belongs in CalibrePaths and not in FindCalibre. FindCalibre takes its candidates as an argument, and a caller that passes its own calibre_paths, as tests may do to point the converter elsewhere, expects only those candidates to be considered. If FindCalibre also searched PATH, a test that passes an empty list to stand for a machine without the converter would succeed or fail depending on the machine. With the search in CalibrePaths, only the default list grows, and explicit lists mean what they mean today.

Another way would be to set search_path in SpawnOptions, which looks up argv[0] in the folders of PATH. That lookup happens only when the program is started, whereas the import needs to know beforehand whether there is a converter at all. It would also leave the fixed locations and PATH as two separate mechanisms. Producing full candidate paths keeps a single ordered list, and the code that consumes the list does not need to change.

Order is the main compatibility question. I put the PATH candidates after the fixed ones, because a machine can have a packaged converter in /usr/bin and a different build earlier on PATH. Today the packaged one is used, and placing PATH first would silently switch such a machine to the other build. Among themselves, the PATH candidates keep the order of PATH, which is what a user expects from a shell.

Take a Linux process with PATH set to /srv/tools/bin:/usr/bin:tools: including the final colon. The present function returns the three fixed paths and nothing else. The new one returns the same three followed by /srv/tools/bin/ebook-convert. The entry /usr/bin gives /usr/bin/ebook-convert, which is already in the list, so std::find keeps it from being added twice. The entry tools is relative and the part after the last colon is empty, so both are skipped. With PATH unset, the helper returns at once and the result is exactly the three fixed paths.

By shell convention an empty PATH entry means the current folder. I leave it out together with the relative entries, because the result would then depend on where the process happens to be started, and for a long-running program that folder says little about the user's installation. The check is is_absolute on a std::filesystem::path, which is false for an empty path, so one condition covers both cases. An entry with a literal tilde is not absolute either and is skipped as well.

Joining with the path operator instead of adding a slash by hand means that an entry with a trailing slash, such as /usr/bin/, still gives /usr/bin/ebook-convert and is recognised as a duplicate. I do not normalise further: /usr//bin would give a second spelling of the same file, which costs one more candidate to test and changes nothing else. The Windows branch needs a semicolon as separator and the .exe suffix, so the two constants that hold these values follow the same platform split as the list.

Split from base/strings.h already does the splitting and keeps empty parts, so no new parser is needed. The environment is read on every call to CalibrePaths, and therefore each time an Options value is built with its defaults. That is a short string scan, small next to a conversion, and it means that a changed PATH is seen by the next default Options. An Options object that already exists keeps the list it was built with.

A test should set PATH to a temporary folder that holds an executable file named ebook-convert, and then check that CalibrePaths contains its full path after all the fixed entries. It should also cover a relative entry, an empty entry, a folder that is already in the fixed list and an unset PATH, and restore the variable afterwards. A check that FindCalibre returns the temporary file is sound only on a machine with no converter in the fixed places, so the assertions are better made on the list itself.

@@ -3,7 +3,8 @@
  * program and handing the result to ImportSource. FromCalibre finds the program, makes a private
  * work folder, runs the conversion under a time limit and reads the EPUB into memory. The folder
  * lives as long as the WorkDir object, so it is removed on every return, after a failure as well
- * as after the import.
+ * as after the import. CalibrePaths, the default list of places to look in, names the usual
+ * install locations first and then the folders of PATH.
  */
 #include "importer/calibre.h"
 
@@ -11,13 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/process.h"
+#include "base/strings.h"
 #include "importer/source.h"
 
 extern char** environ;
@@ -92,19 +98,51 @@
   return env;
 }
 
+// The converter's file name in a folder of PATH, and what stands between those folders.
+#if defined(_WIN32)
+constexpr std::string_view kConverterName = "ebook-convert.exe";
+constexpr std::string_view kPathSeparator = ";";
+#else
+constexpr std::string_view kConverterName = "ebook-convert";
+constexpr std::string_view kPathSeparator = ":";
+#endif
+
+// Adds the path the converter would have in each absolute folder of PATH, in the order of PATH.
+// A path that is in the list already is not added again.
+void AppendFromPath(std::vector<std::string>* paths) {
+  const char* env = std::getenv("PATH");
+  if (env == nullptr) return;
+  for (const std::string& dir : Split(env, kPathSeparator)) {
+    const std::filesystem::path folder(dir);
+    // An empty or relative entry depends on the folder the program was started in, which says
+    // nothing about where the converter is installed.
+    if (!folder.is_absolute()) continue;
+    std::string candidate = (folder / kConverterName).string();
+    if (std::find(paths->begin(), paths->end(), candidate) == paths->end()) {
+      paths->push_back(std::move(candidate));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CalibrePaths() {
 #if defined(_WIN32)
-  return {"C:\\Program Files\\Calibre2\\ebook-convert.exe",
-          "C:\\Program Files (x86)\\Calibre2\\ebook-convert.exe"};
+  std::vector<std::string> paths = {
+      "C:\\Program Files\\Calibre2\\ebook-convert.exe",
+      "C:\\Program Files (x86)\\Calibre2\\ebook-convert.exe"};
 #elif defined(__APPLE__)
-  return {"/Applications/calibre.app/Contents/MacOS/ebook-convert",
-          "/opt/homebrew/bin/ebook-convert", "/usr/local/bin/ebook-convert"};
+  std::vector<std::string> paths = {
+      "/Applications/calibre.app/Contents/MacOS/ebook-convert",
+      "/opt/homebrew/bin/ebook-convert", "/usr/local/bin/ebook-convert"};
 #else
-  return {"/usr/bin/ebook-convert", "/usr/local/bin/ebook-convert",
-          "/opt/calibre/ebook-convert"};
+  std::vector<std::string> paths = {"/usr/bin/ebook-convert",
+                                    "/usr/local/bin/ebook-convert",
+                                    "/opt/calibre/ebook-convert"};
 #endif
+  // Last, so that a converter in one of the usual places is still preferred.
+  AppendFromPath(&paths);
+  return paths;
 }
 
 std::string FindCalibre(const std::vector<std::string>& paths) {
